Decoding a four-component JPEG builds the whole picture as CMYK first and only then converts it, so the complete CMYK image and the finished grey or BGR image are in memory together. For a large print scan, that intermediate copy is bigger than the result itself. Please let the decoder convert CMYK files to grey or BGR while it reads them, so that what it allocates for the CMYK samples no longer grows with the height of the picture. Pixels, the handling of files that stop early and the failure cases must stay as they are.

DecodeJpeg treats a four-component file differently from the others. When `cmyk` is true it allocates `decoded` as CV_8UC4, has ReadRows fill all of it, calls Finish, and then allocates a second Mat, `converted`, which CmykToOutput fills in a separate pass. Both Mats are alive during that pass. Grey and three-component files have no such second image, because their pixels are decoded straight into the Mat that is returned.

The cost is easy to work out. A CMYK file of 8000 by 6000 pixels has 48 million pixels, so `decoded` takes 192 million bytes. The BGR result takes another 144 million, which makes 336 million at the peak, and a grey result takes 48 million, which makes 240 million. In both cases the larger share is data that is thrown away as soon as the function returns.

Nothing in the conversion needs the whole picture. CmykToOutput computes each output pixel from the four bytes of the same pixel and looks at no neighbour, neither to the side nor above or below. The only reason for the full CMYK image is that conversion is a step of its own after ReadRows. jpeg_read_scanlines already takes a maximum row count and returns how many rows it delivered, so the library is ready to hand over rows one at a time.

I therefore want ReadRows to do the conversion inside its loop. It gets a third parameter, `cmykRow`, which points to room for one CMYK row, or is null for the other files. With a row buffer, each call asks for one scanline into it, and the converted pixels go to `rows[done]`. Without one, the call asks for `into.rows - done` rows at `rows + done`, exactly as today. For the 8000 by 6000 file the CMYK storage in DecodeJpeg becomes 32,000 bytes beside the 144 or 48 million bytes of the result. libjpeg's own working memory is a separate matter, and this does not alter it.

I considered a separate reading method for CMYK, but it would have to repeat the jump point, the start call, the loop and the handling of missing rows, and the two copies could drift apart. A band of several rows is another possibility. It would save some calls into the library, but it needs an extra array of row pointers and a second loop for the conversion, and I see no need for that here. One row is the simplest unit that removes the full-size image.

The output colour space needs care. ReadRows picks JCS_CMYK today when `into` has four channels. Once `into` is the final image it has one or three channels, so that test would never choose CMYK again. The presence of `cmykRow` has to make that choice instead, and the channel count then only decides between BGR and grey for the remaining files. For a CMYK file the same channel count tells the row converter which kind of output to write.

The arithmetic stays as it is. Take a stored pixel of 100, 200, 50 with k equal to 200. Today c is 200 minus 121, which is 79, m is 200 minus 42, which is 158, and `yellow` is 200 minus 160, which is 40, so the BGR bytes are 40, 158, 79. The row version uses the same expressions and gives the same bytes, and its grey branch still passes the three values to GreyOf in the same order.

Files that stop early are the case I checked most closely. ReadRows says that the remaining rows repeat the last one, or are black when there was none. Suppose a picture of 100 rows yields 40. Today the repetition happens in CMYK and is converted afterwards, and with the new loop the last converted row is repeated instead. Equal input rows convert to equal output rows, so the pixels match. With no rows at all, a zero CMYK pixel converts to zero in every channel today, which is the same black that the final image gets directly.

Error handling has one constraint: libjpeg reports errors through longjmp, so ReadRows must not own anything with a destructor when a library call can jump. The row buffer is therefore a vector in DecodeJpeg, and ReadRows receives only a pointer to it. The converter works on plain pointers and calls nothing that jumps. If ReadRows fails, DecodeJpeg still returns an empty Mat, even when some rows have already been converted.

The row converter has to be defined ahead of ReadRows, so it moves above JpegReader and works on one row instead of two Mats. Tests should compare a CMYK JPEG, as grey and as stored, byte for byte with the present output, including a width that is not a multiple of eight. They should also cover a sequential CMYK file cut off partway and one cut off before its first row. A colour and a grey file should confirm that the path without a row buffer behaves as before.

@@ -42,6 +42,24 @@
   source->bytes_in_buffer -= skipped;
 }
 
+// OpenCV's CMYK conversions (its row converters for four-component JPEG), for
+// one row of `width` pixels: to grey when `channels` is 1, else to BGR.
+void CmykRowToOutput(const uint8_t* in, int width, int channels, uint8_t* row) {
+  for (int x = 0; x < width; ++x, in += 4) {
+    const int k = in[3];
+    const int c = k - (((255 - in[0]) * k) >> 8);
+    const int m = k - (((255 - in[1]) * k) >> 8);
+    const int yellow = k - (((255 - in[2]) * k) >> 8);
+    if (channels == 1) {
+      row[x] = GreyOf(yellow, m, c);
+    } else {
+      row[3 * x] = static_cast<uint8_t>(yellow);
+      row[3 * x + 1] = static_cast<uint8_t>(m);
+      row[3 * x + 2] = static_cast<uint8_t>(c);
+    }
+  }
+}
+
 class JpegReader {
  public:
   explicit JpegReader(std::string_view bytes) {
@@ -63,8 +81,10 @@
   JpegReader& operator=(const JpegReader&) = delete;
 
   bool ReadHeader();
-  // Decodes into `into` (1 channel grey, 3 BGR, 4 CMYK as stored).
-  bool ReadRows(cv::Mat& into, JSAMPARRAY rows);
+  // Decodes into `into` (1 channel grey, 3 BGR), whose rows are `rows`. For a
+  // CMYK file `cmykRow` is room for one row as stored, and each row is
+  // converted as it is read; for other files it is null.
+  bool ReadRows(cv::Mat& into, JSAMPARRAY rows, JSAMPROW cmykRow);
   void Finish();
 
   int width() const { return static_cast<int>(info_.output_width); }
@@ -90,14 +110,17 @@
   return true;
 }
 
-bool JpegReader::ReadRows(cv::Mat& into, JSAMPARRAY rows) {
+bool JpegReader::ReadRows(cv::Mat& into, JSAMPARRAY rows, JSAMPROW cmykRow) {
   if (setjmp(failure_.jump) != 0) return false;
-  info_.out_color_space = into.channels() == 4 ? JCS_CMYK : into.channels() == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
+  info_.out_color_space = cmykRow != nullptr ? JCS_CMYK : into.channels() == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
   jpeg_start_decompress(&info_);
   int done = 0;
   while (done < into.rows) {
-    const int read = static_cast<int>(jpeg_read_scanlines(&info_, rows + done, into.rows - done));
+    const JSAMPARRAY target = cmykRow != nullptr ? &cmykRow : rows + done;
+    const int wanted = cmykRow != nullptr ? 1 : into.rows - done;
+    const int read = static_cast<int>(jpeg_read_scanlines(&info_, target, wanted));
     if (read == 0) break;
+    if (cmykRow != nullptr) CmykRowToOutput(cmykRow, into.cols, into.channels(), rows[done]);
     done += read;
   }
   // Suspended: the rest repeats the last row (black when there was none).
@@ -116,27 +139,6 @@
   jpeg_finish_decompress(&info_);
 }
 
-// OpenCV's CMYK conversions (its row converters for four-component JPEG).
-void CmykToOutput(const cv::Mat& cmyk, cv::Mat& out) {
-  for (int y = 0; y < cmyk.rows; ++y) {
-    const uint8_t* in = cmyk.ptr(y);
-    uint8_t* row = out.ptr(y);
-    for (int x = 0; x < cmyk.cols; ++x, in += 4) {
-      const int k = in[3];
-      const int c = k - (((255 - in[0]) * k) >> 8);
-      const int m = k - (((255 - in[1]) * k) >> 8);
-      const int yellow = k - (((255 - in[2]) * k) >> 8);
-      if (out.channels() == 1) {
-        row[x] = GreyOf(yellow, m, c);
-      } else {
-        row[3 * x] = static_cast<uint8_t>(yellow);
-        row[3 * x + 1] = static_cast<uint8_t>(m);
-        row[3 * x + 2] = static_cast<uint8_t>(c);
-      }
-    }
-  }
-}
-
 }  // namespace
 
 cv::Mat DecodeJpeg(std::string_view bytes, Colour colour) {
@@ -144,15 +146,14 @@
   if (!reader.ReadHeader() || !AcceptableSize(reader.width(), reader.height())) return {};
   const bool cmyk = reader.components() == 4;
   const int channels = OutputChannels(colour, reader.components() > 1 ? 3 : 1);
-  cv::Mat decoded(reader.height(), reader.width(), cmyk ? CV_8UC4 : CV_8UC(channels));
+  cv::Mat decoded(reader.height(), reader.width(), CV_8UC(channels));
   std::vector<JSAMPROW> rows(decoded.rows);
   for (int y = 0; y < decoded.rows; ++y) rows[y] = decoded.ptr(y);
-  if (!reader.ReadRows(decoded, rows.data())) return {};
+  // Held here and not in ReadRows, which an error leaves by longjmp.
+  std::vector<JSAMPLE> cmykRow(cmyk ? static_cast<size_t>(decoded.cols) * 4 : 0);
+  if (!reader.ReadRows(decoded, rows.data(), cmyk ? cmykRow.data() : nullptr)) return {};
   reader.Finish();
-  if (!cmyk) return decoded;
-  cv::Mat converted(decoded.rows, decoded.cols, CV_8UC(channels));
-  CmykToOutput(decoded, converted);
-  return converted;
+  return decoded;
 }
 
 }  // namespace image_codec::internal
